The tests for a missing task or group path and for damaged snapshots repeat the same setup for every case. Each TASK error needs its own game directory and title run. Each overwritten snapshot copies the good text and gives a replacement length counted by hand. Each case should state just what makes it different, so that cases are easy to read and add. The inputs and expected error numbers must stay the same.

MissingTaskAndGroupPathAreErrors does the same thing twice. It creates a TempGame, calls RunTitle with a body that adds one TASK instruction, runs one frame and compares LastError. The two halves differ in the TASK arguments and in the expected number, 101400 for "ghost" and 101293 for "g/". The arguments sit at the far end of two very long lines, with the number on a separate line below, and the second half needs a second variable, other, just to keep its directory separate. The snapshot cases have a similar problem: four of them spell out std::string(good).replace with a position, a length and the new bytes, and the length always equals the size of the literal next to it.

For the first test I use a local lambda, errorOf, which takes the argument list, owns its TempGame and returns the last error. Each check then becomes one short line with the arguments and the number side by side. A table with a loop, as the snapshot cases have, would also work, but with two cases it would need a struct and would move the explanatory comments away from the checks. I keep the lambda inside the test because it always adds a TASK and runs exactly one frame, which is too specific for a helper shared by the whole file.

For the snapshots I add a lambda, damaged, which takes a position and the bytes to write there, and uses bytes.size() as the length to replace. The good + "extra" and good.substr cases change the length of the text on purpose, so they stay as they are, and so does "garbage", which does not start from the good text at all.

The inputs come out identical. Today the digit case is replace(8, 2, "zz"); damaged(8, "zz") replaces bytes.size(), which is 2, at the same position. The name length case replaces 8 bytes with "aaaaaaff", which has 8 characters, and the script case replaces 4 with "none", which has 4. The positions good.size() - 16 and good.size() - 8 are computed as before, so they rely on the length of the good text exactly as they do now. For the TASK errors, errorOf({Path("g/"), Start("x")}) builds the same single instruction and still expects 101293.

One detail does change: the first game directory is now gone before the second one is created, whereas today both exist until the test ends. That should not matter, because each run gets a fresh TempGame and nothing is shared between the two. Inside errorOf the run is declared after the directory, so it is destroyed first, and the error number is returned by value. No new case is needed. What has to hold is that both TASK checks and every snapshot row keep their present inputs and expected numbers, so the existing checks already cover this.

@@ -146,16 +146,17 @@
 }
 
 TEST(TaskCommands, MissingTaskAndGroupPathAreErrors) {
-  TempGame game;
-  // "ghost" does not exist and no start label is given, so this TASK has nothing to change. It
-  // reports 101400.
-  auto missing = RunTitle(game, [](TitleBuilder&, ScriptBuilder& s) { s.Add(Opcode::TASK, {Path("ghost"), Arg::Int(kTaskRunFlagA, 0)}); }, 1);
-  EXPECT_EQ(missing->LastError(), 101400);
-  TempGame other;
-  // A path ending in "/" names a group, and TASK with a start label rejects it with 101293. A
-  // separate TempGame keeps the two errors apart.
-  auto group = RunTitle(other, [](TitleBuilder&, ScriptBuilder& s) { s.Add(Opcode::TASK, {Path("g/"), Start("x")}); }, 1);
-  EXPECT_EQ(group->LastError(), 101293);
+  // Runs a title whose only instruction is a TASK with these arguments and returns its last error.
+  // A separate TempGame for each call keeps the errors apart.
+  auto errorOf = [](const std::vector<Arg>& args) {
+    TempGame game;
+    auto run = RunTitle(game, [&](TitleBuilder&, ScriptBuilder& s) { s.Add(Opcode::TASK, args); }, 1);
+    return run->LastError();
+  };
+  // "ghost" does not exist and no start label is given, so this TASK has nothing to change.
+  EXPECT_EQ(errorOf({Path("ghost"), Arg::Int(kTaskRunFlagA, 0)}), 101400);
+  // A path ending in "/" names a group, and TASK with a start label rejects it.
+  EXPECT_EQ(errorOf({Path("g/"), Start("x")}), 101293);
 }
 
 // A task inside two nested calls writes its snapshot; a second task resumes
@@ -246,13 +247,17 @@
     std::string text;
     int error;
   };
+  // A copy of the good text with `bytes` written over the same number of bytes from `at` on.
+  auto damaged = [&](size_t at, std::string_view bytes) {
+    return std::string(good).replace(at, bytes.size(), bytes);
+  };
   const Case cases[] = {
       {"garbage", 900000},
       {good.substr(0, good.size() - 3), 900000},                     // cut short
-      {std::string(good).replace(8, 2, "zz"), 900000},                // not a digit
-      {std::string(good).replace(8, 2, "ep"), 900000},                // 78 blocks
-      {std::string(good).replace(good.size() - 16, 8, "aaaaaaff"), 900000},  // name length past the end
-      {std::string(good).replace(good.size() - 8, 4, "none"), 102130},      // a script not in the list
+      {damaged(8, "zz"), 900000},                                     // not a digit
+      {damaged(8, "ep"), 900000},                                     // 78 blocks
+      {damaged(good.size() - 16, "aaaaaaff"), 900000},                // name length past the end
+      {damaged(good.size() - 8, "none"), 102130},                     // a script not in the list
       {good + "extra", 0},                                             // trailing bytes are not read
   };
   // Every read starts with the error cleared and a target whose pc is 77. A failing read must
